The updater's kill tests have no case where it is killed while files are still downloading and then simply run again. Add one: at the kill the old version must be intact and start, and the next updater run must install the complete new version with no leftovers.

The journal test kills the updater once a commit is under way and then expects the next run to finish. A kill during the downloads leaves a different state: the staging folder holds some staged files and the install folder is still untouched. A player whose update dies there may well start the updater again, so that path deserves its own case.

`killAt` almost supports this, but it waits for its folder to exist only when `folder == staging()`. With `staging() + "/new"` that comparison is false, so `watch` runs straight after `startUpdater`. The updater has probably not created `new` by then, so the watch would fail and its `EXPECT_TRUE` with it. If `killAt` waits for whatever `folder` it is given, up to the same 20000 ms, the `new` folder works. The journal test passes `staging()` and gets the same wait as before. For `installFolder()`, which exists before the updater starts, the condition is already true, so that kill point should not move.

I prefer this to a second polling loop on file sizes, because the many-file fixture produces a stream of events in `new`. If the watch begins slightly late and misses the first file, a later one still triggers it. For the same reason the test should not name a particular file: staged names are escaped, and `waitForEvent` already accepts an empty name as any event. The comment on `killAt` should say so.

The test should first pin the state at the kill: the visible tree equals `before()`, the staging folder is still there, and the launcher prints `old-launcher`. Without the staging check, the next run might have nothing to clear. Then an in-process `UpdateProcedure` must return `Updated`, the full snapshot must equal `newVersion()`, and the launcher must print `new-launcher`. The snapshot includes hidden entries, so a leftover `.kest-update` would fail it. One timing assumption remains: the kill must land before the commit begins. The throttled download of `data.pak`, near the end of the list, probably leaves ample time for that.

@@ -212,14 +212,13 @@
         return count;
     }
 
-    // Starts the updater and kills it at the first event in `folder` that
-    // names `name`; returns the visible folder at that moment.
+    // Starts the updater, waits for `folder` to exist and kills the updater at
+    // the first event in it that names `name` (any event when `name` is empty);
+    // returns the visible part of the install folder at that moment.
     Tree killAt(const QString& folder, const QString& name)
     {
         EXPECT_TRUE(startUpdater({ commandLine() }));
-        if (folder == staging()) {
-            EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(staging()); }, 20000));
-        }
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(folder); }, 20000));
         EXPECT_TRUE(watch(folder));
         EXPECT_TRUE(waitForEvent(name, 30000)) << "never saw " << name.toStdString();
         ::kill(static_cast<pid_t>(m_updater.processId()), SIGKILL);
@@ -230,6 +229,22 @@
     std::unique_ptr<DemoServer> m_demo;
     QStringList m_extra;
 };
+
+TEST_F(UpdaterKillDuringCommit, KilledWhileStillDownloadingTheNextUpdaterRunFinishes)
+{
+    // Whichever staged file comes first: the commit is still to come.
+    const Tree atKill = killAt(staging() + QStringLiteral("/new"), QString());
+    EXPECT_EQ(atKill, before());
+    EXPECT_TRUE(QFileInfo::exists(staging())); // left-overs for the next run to clear
+    EXPECT_EQ(runProgram(launcherPath()), QStringLiteral("old-launcher"));
+
+    CKvDownLoadFile downloader;
+    UpdateProcedure next(
+        *update::parseUpdaterCommandLine(commandLine().toStdString()), manifestPath(), downloader);
+    ASSERT_EQ(next.run(), UpdateProcedure::Outcome::Updated) << next.error().toStdString();
+    EXPECT_EQ(snapshot(installFolder()), newVersion());
+    EXPECT_EQ(runProgram(launcherPath()), QStringLiteral("new-launcher"));
+}
 
 TEST_F(UpdaterKillDuringCommit, KilledAsTheJournalIsWrittenTheNextUpdaterRunFinishes)
 {
